When the vinyl record's disc, label or ring cannot be drawn into its still picture, the island gives no sign of it. A picture that comes back empty is dropped silently, and a standard exception thrown while drawing leaves the picture code altogether, so one failed layer can take the whole record view with it.

Treat both failures as a missing picture, and treat a picture too large to exist the same way. Say on standard error which part failed, at what size and scale, and why, without repeating the message at every attempt while that part keeps failing.

The record is made of three still pictures: the disc with its shadow, the cover as the label, and the ring with the spindle hole. `stillRecordImage`, `stillLabelImage` and `stillRingImage` each build a `ui::ViewHost`, call `render()`, return `nullptr` when there is no image, and otherwise keep the image in a small `thread_local` list. The failure handling in all three is the single line `if (!image) return nullptr;`.

That line has two weaknesses. First, it is silent. A null picture probably makes the calling view draw the layer live, so the record still looks right while the cost the pictures are meant to save comes back on each repaint. Nobody can learn this from the program's output. Second, it covers only one way of failing. If building the host or rendering throws, `std::bad_alloc` for example, the exception passes straight through these functions and the null answer is never given.

I want one place that decides what a failed still picture is. A shared function, `renderStill`, takes the view, its side and the scale, makes the host, and returns either an image or null. Putting a `try` and a message into each of the three functions would also work, but the texts and the rules would soon drift apart. All three pictures are square, so one `side` parameter is enough for them.

The message has to name the part, the side in points, the scale and the reason, because those values are what it takes to reproduce the failure. For an empty result the reason is a fixed text, and for an exception it is `e.what()`. I pass the reason as a `const char*` and print it with `std::fprintf`, so the reporting path builds no `std::string` of its own. That matters when the exception being reported is a failed allocation. Standard error also needs nothing beyond the standard library.

Repetition is the next concern. Failed pictures are not stored in `kept`, so every later request for the same picture tries again. I keep that, because a failure caused by a shortage of memory may pass. A message at each attempt would flood the output, though. Each of the three functions therefore holds a `thread_local bool failing`, which `renderStill` sets on failure and clears on success. A part reports once, stays quiet while it keeps failing, and reports again only if it has drawn a picture in between. The flag is per part and not per size, so a second size that fails directly after the first adds no message. I accept that, since the first message already points at the problem and a list of sizes would need a bound of its own.

There is also a size that can never work. The canvas draws on a Cairo image surface, which holds at most 32767 pixels on a side. I test `side * scale` against that limit before any host is made. Written as `!(side * scale <= largestStillSide)`, the test also catches an infinite or NaN product, which would otherwise go on towards a conversion to a pixel count. The reason text then says that the picture is too large, which is more useful than an empty result.

Take a label of 29 points at scale 2 whose render comes back empty. Under the present lines `stillLabelImage` returns null and prints nothing. Under the new ones it still returns null, and the first time it prints "island record: no still picture of the label (29 pt, scale 2): the host rendered nothing; drawing it live". If the same render throws `std::bad_alloc`, the exception leaves `stillLabelImage` today. Afterwards the result is null with the same message, except that the exception's own text stands as the reason.

For a ring of 20000 points at scale 2, the product is 40000 pixels. Today a host is made for it regardless. With the check, no host is made, the result is null, and the reason reads "too large for a picture". At 29 points and scale 2 the product is 58, so ordinary sizes never come near the limit.

The successful path must stay as it is. The same views go to the host with the same size and scale, the image goes into `kept` under the same key, and the limits of four, two and four entries do not move. I catch `std::exception` and nothing wider, since anything else would have no text to report. One thing still has to be checked: that a `ViewHost` which throws partway through a render leaves no state behind for the host around it.

A test should pin down that a side whose pixel count exceeds 32767 prints one message for two requests in a row, and that pictures of ordinary size print nothing. An empty render and a throwing one are harder to provoke from outside, so I would cover those only if the view layer offers a view that throws while it is drawn.

@@ -1,6 +1,9 @@
 #include "app/Island/RecordView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app/Island/IslandController.h"
 #include "app/Island/PlayerControls.h"
@@ -99,6 +102,34 @@
 
 namespace {
 
+// The most pixels on a side that a Cairo image surface can have.
+constexpr double largestStillSide = 32767;
+
+// Draws a square view of `side` points into one picture, or gives none when that fails: the
+// caller then shows the view live. `part` names the picture in the message on standard error.
+// `failing` belongs to the part: a failure is told once, and again only after a picture of the
+// part was made in between. Failures are not kept, so the next request tries again.
+platform::ImageRef renderStill(const char* part, ui::View view, double side, double scale, bool& failing) {
+    const auto fail = [&](const char* reason) -> platform::ImageRef {
+        if (!failing)
+            std::fprintf(stderr, "island record: no still picture of the %s (%g pt, scale %g): %s; drawing it live\n",
+                         part, side, scale, reason);
+        failing = true;
+        return nullptr;
+    };
+    // Written so that a product that is not a number fails too.
+    if (!(side * scale <= largestStillSide)) return fail("too large for a picture");
+    try {
+        ui::ViewHost host(std::move(view), {side, side}, scale);
+        platform::ImageRef image = host.render();
+        if (!image) return fail("the host rendered nothing");
+        failing = false;
+        return image;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 // The still layers of a record (disc, grooves, sheen, rim and the tinted shadow) drawn once into
 // one picture at the display's scale: while the label turns, a frame copies it instead of
 // filling gradients and blurring a shadow again. A few are kept, for the sizes and tints shown.
@@ -115,9 +146,9 @@
         if (r.disc == d && r.label == l && r.shadowRadius == shadowRadius && r.scale == scale && r.tint == tint)
             return r.image;
     const double side = d + 2 * margin;
-    ui::ViewHost host(RecordDisc(d, l).shadow(tint.opacity(0.35), shadowRadius, 0, 4).frame(side, side), {side, side},
-                      scale);
-    auto image = host.render();
+    thread_local bool failing = false;
+    auto image = renderStill("disc", RecordDisc(d, l).shadow(tint.opacity(0.35), shadowRadius, 0, 4).frame(side, side),
+                             side, scale, failing);
     if (!image) return nullptr;
     if (kept.size() >= 4) kept.erase(kept.begin());
     kept.push_back({d, l, shadowRadius, scale, tint, image});
@@ -136,8 +167,8 @@
     thread_local std::vector<StillLabel> kept;
     for (const auto& r : kept)
         if (r.cover == cover && r.label == l && r.scale == scale) return r.image;
-    ui::ViewHost host(IslandCoverArt(cover, l, l / 2), {l, l}, scale);
-    auto image = host.render();
+    thread_local bool failing = false;
+    auto image = renderStill("label", IslandCoverArt(cover, l, l / 2), l, scale, failing);
     if (!image) return nullptr;
     if (kept.size() >= 2) kept.erase(kept.begin());
     kept.push_back({cover, l, scale, image});
@@ -156,8 +187,8 @@
     thread_local std::vector<StillRing> kept;
     for (const auto& r : kept)
         if (r.ring == ring && r.hole == hole && r.scale == scale && r.tint == tint) return r.image;
-    ui::ViewHost host(RecordRing(ring, hole, tint), {ring, ring}, scale);
-    auto image = host.render();
+    thread_local bool failing = false;
+    auto image = renderStill("ring", RecordRing(ring, hole, tint), ring, scale, failing);
     if (!image) return nullptr;
     if (kept.size() >= 4) kept.erase(kept.begin());
     kept.push_back({ring, hole, scale, tint, image});
